The performance monitor tests drive the monitors only through paired Start and Stop calls. CPerformanceMonitorScope, the block timer that pairs the two calls for its user, has no test at all. An error in it would leave a monitor running or stop one that never started, and the turn figures would be wrong without any test failing. We want tests showing that a scope times its block, that nested scopes of one monitor count as one call, that an early return still closes the monitor, and that a block entered with profiling off stays unrecorded when profiling comes on inside it.

CPerformanceMonitorScope is a small class with one real decision in it. Its constructor stores whether g_bProfiling is non-zero in m_bStarted and calls Start only in that case. Its destructor calls Stop only when m_bStarted is set. The tests here exercise Start and Stop directly, so they pin down the depth and the call count of a monitor, but they say nothing about whether the scope calls the two functions in pairs. That is the gap I want to close.

The stored flag is the part most easily broken. Someone tidying the class could drop m_bStarted and let the destructor read g_bProfiling again, which looks equivalent. It differs as soon as the switch changes inside the block: with g_bProfiling at 0 on entry and 1 on exit, the destructor would call Stop on a monitor that was never started. m_Depth is a u32, so an unmatched Stop would probably either wrap it or count a call that never began. The present tests construct no scope, so they would not notice.

The first new test therefore sets g_bProfiling to 0, opens a scope, sets g_bProfiling to 1 inside the block and lets the scope end. With the class as it stands, m_bStarted is false, neither Start nor Stop runs, and m_NumCalls and m_Depth both stay 0. I then run one ordinary scoped block on the same monitor and expect m_NumCalls to be 1, which shows that the skipped block leaves the monitor usable. The test uses the ProfilingOn fixture, because it changes a global and the next test must not inherit that value.

The opposite switch, from on to off inside a block, is a different matter. There the scope does call Stop, and the result depends on what Stop does while g_bProfiling is 0. That still has to be checked in the implementation, so I set no expectation for it. It is also probably rare in the program, because a profiling request is applied at the end of a turn and not in the middle of one.

For nesting I want something closer to real use than two scopes written one inside the other. A recursive helper, RunInScope, opens a scope on the given monitor and either returns at once or calls itself with NumInner reduced by one. RunInScope(Monitor, 2) thus makes three nested scopes, and the innermost call leaves through the early return. The rule already stated beside the recursion test is that only the Stop matching the outermost Start adds the time and the call, so the result has to be m_NumCalls 1 and m_Depth 0. A following RunInScope(Monitor, 0) brings m_NumCalls to 2 and leaves m_Depth at 0.

Checking m_Depth after each of those calls matters as much as checking the count. If the destructor failed to stop the monitor on some path, the depth would stay above 0 and later blocks would be taken for inner ones. The count alone would only show that the first call was not added, whereas the depth shows directly that a scope was left open.

The last test covers the time itself. It opens a scope, waits with SpinMicroseconds(3000), and checks inside the block that m_NumCalls is still 0. After the block it expects m_NumCalls to be 1 and m_TotalTime to be at least 3000. The check inside the block separates a scope that spans its block from one that closes too early. SpinMicroseconds loops until HalGetMicroseconds reaches the end time, so a lower bound is safe. I set no upper bound, because a loaded machine can stretch the wait by any amount.

I considered rewriting the existing Start and Stop tests to use scopes, but that would lose the direct checks on the two functions, including what holds between an inner Stop and an outer one. Separate tests keep the blame clear: if a scope test fails while the Start and Stop tests pass, the fault lies in the scope class. Each new test sits beside the existing one whose rule it relies on, and no existing check changes.

@@ -34,6 +34,15 @@
     while (HalGetMicroseconds() < End)
     {
     }
+}
+
+// Times its block with a scope and opens NumInner more scopes of the same monitor inside it. The
+// innermost call leaves by an early return.
+void RunInScope(CPerformanceMonitor& Monitor, int NumInner)
+{
+    CPerformanceMonitorScope Scope(Monitor);
+    if (NumInner == 0) return;
+    RunInScope(Monitor, NumInner - 1);
 }
 } // namespace
 
@@ -64,6 +73,22 @@
     EXPECT_EQ(g_ProfilingActiveCount, 1);
 }
 
+// A scope decides on entry whether it records. Profiling that comes on inside the block must not
+// make it stop a monitor it never started, and the next block is recorded as usual.
+TEST_F(ProfilingOn, ScopeEnteredWithProfilingOffStaysUnrecorded)
+{
+    CPerformanceMonitor Monitor("LateScope", 0, 1.f);
+    g_bProfiling = 0;
+    {
+        CPerformanceMonitorScope Scope(Monitor);
+        g_bProfiling = 1;
+    }
+    EXPECT_EQ(Monitor.m_NumCalls, 0u);
+    EXPECT_EQ(Monitor.m_Depth, 0u);
+    RunInScope(Monitor, 0);
+    EXPECT_EQ(Monitor.m_NumCalls, 1u);
+}
+
 // Start and Stop keep a depth, and only the Stop that matches the outermost Start adds the time
 // and the call. The nested pair is therefore one call, and the separate pair after it makes two.
 TEST_F(ProfilingOn, RecursionCountsOnceSequentialStartsCountTwice)
@@ -77,6 +102,19 @@
     EXPECT_EQ(Monitor.m_NumCalls, 1u);
     Monitor.Start();
     Monitor.Stop();
+    EXPECT_EQ(Monitor.m_NumCalls, 2u);
+    EXPECT_EQ(Monitor.m_Depth, 0u);
+}
+
+// Three nested scopes are one call, and a separate scope after them makes two. A depth of 0 shows
+// that every scope stopped the monitor, the one left by an early return included.
+TEST_F(ProfilingOn, NestedScopesCountOnceAndAllClose)
+{
+    CPerformanceMonitor Monitor("NestedScopes", 0, 1.f);
+    RunInScope(Monitor, 2);
+    EXPECT_EQ(Monitor.m_NumCalls, 1u);
+    EXPECT_EQ(Monitor.m_Depth, 0u);
+    RunInScope(Monitor, 0);
     EXPECT_EQ(Monitor.m_NumCalls, 2u);
     EXPECT_EQ(Monitor.m_Depth, 0u);
 }
@@ -98,6 +136,19 @@
     EXPECT_EQ(Outer.m_OwnTime + Inner.m_OwnTime <= Outer.m_TotalTime + 1, true);
 }
 
+// The call is added when the block ends, not before, and the time covers the whole wait.
+TEST_F(ProfilingOn, ScopeTimesItsBlock)
+{
+    CPerformanceMonitor Monitor("TimedScope", 0, 1.f);
+    {
+        CPerformanceMonitorScope Scope(Monitor);
+        SpinMicroseconds(3000);
+        EXPECT_EQ(Monitor.m_NumCalls, 0u);
+    }
+    EXPECT_EQ(Monitor.m_NumCalls, 1u);
+    EXPECT_GE(Monitor.m_TotalTime, 3000u);
+}
+
 TEST(CPerformanceMonitor, HistoryKeepsTheLastNinetyTurnsExactly)
 {
     CPerformanceMonitor Monitor("History", 0, 1.f);
